When elements disappear in quorbix, the columns that fall in can leave a board with no run and no possible slide. The player then has to accept a completely new deal in the middle of a game, although the opening deal is already repeated until it offers a move. After a fall, the new elements should leave the player a run or a move whenever a limited number of fresh draws can find one. Elements that were already on the board must keep their kinds, and a fall that already leaves something to play must come out as it does today.

The opening deal and the refill after a consumption follow different standards. The comment on `max_deals` says that a board is dealt again until it has a move, and that running out of deals is reported. `consume_and_fall` has no such care: it calls `start_fall` for each `Fall` that `plan_falls` returns, sets `check_matches`, and is done. `start_fall` receives a single fall, so it cannot judge what the whole board will look like once all columns are down. The kinds of the new elements are probably drawn at random there, one by one.

The consequence is a dead board that no player caused by a bad choice. The host screen asks `need_shuffle` and offers a box whose callback is `shuffle`, so the player loses the whole position. That remains a sensible last resort, but usually a different handful of new elements would have been enough.

The right moment for the check is after all falls have started and before `check_matches` is set. `start_fall` calls `move_to(fall.target_shift())` on each line, so by then each target should be known, and the final board can be worked out although nothing has landed. Waiting for the landing would mean changing elements that the player can already see in place. Checking inside `start_fall` would be too early, because the later columns are still missing.

To predict the board I need the cell that each element of a line will reach. `land` already computes it from the perpendicular, the index, the target and the wrap at the board's edges. I move that calculation into `landing_cell` and let `land` call it, so the prediction and the real landing cannot drift apart. The arithmetic is unchanged: in a row of 6 with target 2, element 5 comes to column 7 and wraps to column 1, just as the comment in `land` describes.

The new `keep_a_move` starts from `kinds()`, adds every element of every line at its landing cell, and calls the result dead only if `cells_in_runs` is empty and `has_move` is false. The test for runs matters. A board that completes a run on landing will be matched and refilled again, and that refill gets its own check, so there is no reason to interfere with it. If the board is not dead, the function returns without drawing a number, so the random sequence and the elements stay as they are in that case.

If the board is dead, only the new elements may change. `start_fall` reverses the line so that the new elements stand above the old ones, which means they have the indices 0 to `new_elements - 1`. It records each of them as an `Incoming`, a line together with an index. `keep_a_move` draws kinds for exactly these places in the grid and builds new `QuorbixElement` objects only once a draw gives a live board. Elements that were already on the board are never touched.

Take a 3 by 3 board with four kinds and a run length of 3, where the top row has vanished and the rows below are 0 1 2 and 1 2 0. Suppose the new elements get the kinds 3, 0 and 1. No row or column is a run, and no slide brings three equal kinds together. Today this board lands as it is and the player is offered a new deal. With the check, the three kinds are drawn again. If `platform::rand()` gives 5, 8 and 6, the modulo by 4 makes them 1, 0 and 2. Column 0 then holds 1 at the top and at the bottom, and sliding the middle row one cell to the left brings a 1 between them. The two lower rows are the same in both cases.

Some boards cannot be rescued by their new elements, for instance when the board is too small for its run length. The draws therefore need a limit, and I choose 100 as `max_fall_draws`. That is below the 1000 of `max_deals` because this happens during play, inside a single update. If all 100 fail, the elements from the first draw stay on their lines and `need_shuffle` can still report the board. An error message would be wrong here, since one unlucky position does not mean that the settings are bad.

I also considered calling `set_up` when the landed board is dead. That would only automate the new deal and throw away the same position. Another way would be to choose kinds deliberately so that they form a move, but that would make refills predictable. Repeating the random draw keeps the new elements as varied as they are now.

A test should seed the generator, lay out a position whose first refill is dead but can be rescued, and expect `need_shuffle()` to be false once the lines have landed, with the older elements unchanged. A second test should use a seed whose first refill is already playable and check that the resulting board matches the present one. A line dropped past the board's edge should still land in its wrapped cells, because `land` now goes through `landing_cell`.

@@ -33,6 +33,10 @@
 // the board can hold none (too small for its run length), which is reported instead of looping.
 constexpr int max_deals = 1000;
 
+// How often the new elements of a fall are drawn again when the landed board would be dead. Lower
+// than max_deals, because this runs during play and the old elements may rule out any move.
+constexpr int max_fall_draws = 100;
+
 }  // namespace
 
 // Cell serves two units here: board coordinates in slot and in the calls to the rules, but pixels
@@ -42,6 +46,12 @@
 
     using ElementPtr = std::shared_ptr<QuorbixElement>;
     using LinePtr = std::shared_ptr<QuorbixLine>;
+
+    // The place of a new element on its falling line.
+    struct Incoming {
+        QuorbixLine* line;
+        unsigned index;
+    };
 
     Quorbix& owner;
     minigames::GameMedia media;
@@ -224,15 +234,19 @@
         }
     }
 
+    // The cell that element j takes when the line stands on its target.
+    [[nodiscard]] Cell landing_cell(const QuorbixLine& line, std::size_t j) const
+    {
+        const Cell raw = line.perpendicular() * line.index + line.direction() * (line.target + static_cast<int>(j));
+        // Wrapping closes the line into a ring: in a row of 6 with target 2, element 5 comes
+        // to column 7 and lands in column 1.
+        return {wrap_into(raw.x, 0, columns()), wrap_into(raw.y, 0, rows())};
+    }
+
     void land(QuorbixLine& line)
     {
-        const Cell d = line.direction();
-        const Cell origin = line.perpendicular() * line.index + d * line.target;
         for (std::size_t j = 0; j < line.elements.size(); ++j) {
-            const Cell raw = origin + d * static_cast<int>(j);
-            // Wrapping closes the line into a ring: in a row of 6 with target 2, element 5 comes
-            // to column 7 and lands in column 1.
-            const Cell cell{wrap_into(raw.x, 0, columns()), wrap_into(raw.y, 0, rows())};
+            const Cell cell = landing_cell(line, j);
             line.elements[j]->place_on_board(cell);
             board[slot(cell)] = std::move(line.elements[j]);
         }
@@ -321,12 +335,15 @@
             last_consume_time = owner.play_time();
             clear_hint();
         }
+        std::vector<Incoming> incoming;
         for (const Fall& fall : plan_falls(before, marked))
-            start_fall(fall);
+            start_fall(fall, incoming);
+        // Only now do all lines have their targets, so the landed board can be worked out.
+        keep_a_move(incoming);
         check_matches = !lines.empty();
     }
 
-    void start_fall(const Fall& fall)
+    void start_fall(const Fall& fall, std::vector<Incoming>& incoming)
     {
         auto line = std::make_shared<QuorbixLine>(owner, false);
         line->orientation = 1;
@@ -343,6 +360,8 @@
         std::reverse(line->elements.begin(), line->elements.end());
         for (std::size_t i = 0; i < line->elements.size(); ++i)
             line->elements[i]->place_on_line(line.get(), static_cast<unsigned>(i));
+        for (unsigned i = 0; i < fall.new_elements; ++i)
+            incoming.push_back({line.get(), i});
         const int top = owner.cell_to_pixel({fall.column, fall.start}).y;
         // With cells 40 high, the board's top at 0, start 2 and size 4, the offset is 80 - 160 =
         // -80: elements 0 and 1 wait above the board, and 2 and 3 stand at 0 and 40.
@@ -351,6 +370,33 @@
         // from them.
         line->move_to(fall.target_shift());
         lines.push_back(std::move(line));
+    }
+
+    // Draws the new elements again while the landed board would have neither a run nor a move. If
+    // no draw helps, the first elements stay and need_shuffle reports the board.
+    void keep_a_move(const std::vector<Incoming>& incoming)
+    {
+        const unsigned run = settings->consume_num;
+        const auto dead = [run](const KindGrid& grid) { return cells_in_runs(grid, run).empty() && !has_move(grid, run); };
+        KindGrid grid = kinds();
+        for (const LinePtr& line : lines) {
+            for (std::size_t j = 0; j < line->elements.size(); ++j)
+                grid.set(landing_cell(*line, j), static_cast<int>(line->elements[j]->kind()));
+        }
+        if (!dead(grid))
+            return;
+        const auto kind_count = static_cast<int>(settings->element_kinds.size());
+        for (int draw = 0; draw < max_fall_draws; ++draw) {
+            for (const Incoming& at : incoming)
+                grid.set(landing_cell(*at.line, at.index), platform::rand() % kind_count);
+            if (dead(grid))
+                continue;
+            for (const Incoming& at : incoming) {
+                const auto kind = static_cast<unsigned>(grid.kind(landing_cell(*at.line, at.index)));
+                at.line->elements[at.index] = std::make_shared<QuorbixElement>(owner, kind, at.line, at.index);
+            }
+            return;
+        }
     }
 
     void release_line()
